The button tests check a menu's lookups and its event functions, but nothing there follows a viewer through a whole menu, where each event starts from the button the previous one left. The synthetic packet also leaves the third colour set at zero and cannot describe an auto-action button in its layout. Please cover sequences of arrow, mouse, click and enter events on a four-button menu. They should check the action and the highlight colours along the way, include a temporary prohibition of button use, and include starts from no button and from an unknown one.

The opening comment of this test file names two layers: the lookups by point, link and colour, and the event functions that rest on them. Both are questions with one answer each. The checks at the end of the file have that form too: `dvd::enterAction(table, 1, noButtons)` gets a fixed current button, 1, and its result is compared with `nothing`. The answer is not fed into a further event there.

A viewer uses a menu differently. An arrow key selects a button, the mouse moves over a gap, enter activates whatever is current, and each event depends on the one before. Apart from `clickAction`, the event functions take the current button as a parameter, and all of them return a `ButtonAction`, so a number that is slightly wrong in one answer only matters at the next event. I want tests that carry the number forward, because that is how a caller has to use this interface.

The fixture also falls short of such a menu. `menuPci` fills `btn_coli` for indices 0 and 1, so colour sets 1 and 2 have words, while the packet starts as `pci_t pci{}` and set 3 stays zero. The header says that sets 1 to 3 are valid and that a button without a colour set gives the word 0. Today a button with set 3 would also give 0, so a test could not tell a correct lookup from a missing one.

The second shortfall is auto-action. `ButtonLayout` ends at `colourSet`, and the comment in `menuPci` says that `auto_action_mode` stays off. A test that wants such a button has to alter the packet after it is built. That is tolerable for one case, but a shared constant menu should state the property in the row that describes the button.

I therefore give `ButtonLayout` a last member, `autoAction`, with a default of false. Because it is last and has a default, the existing rows with nine values still initialise the struct and still mean the same buttons. `menuPci` copies the member into `auto_action_mode`, so rows that omit it write 0, which is the value the zeroed packet already holds. A test that sets the field on its own copy afterwards still overrides it.

For set 3 I choose 0x9999AAAA for the selected state and 0xBBBBCCCC for the activated state. They continue the pattern of the existing words and differ from the other four, so a mix-up of set or mode shows in the failure message. The three buttons of `kMenu` use sets 1, 2 and 0, so the new words do not reach any of them.

I leave `kMenu` alone. It is shared, and its third button deliberately has a link to 9, which does not exist, and colour set 0. Turning it into a complete menu would take away what those values are there for. A separate constant, `kGridMenu`, has four buttons in two rows, with links only between direct neighbours. Buttons 3 and 4 use colour set 3, and button 4 is the auto-action one.

To carry the selection I add a small class, `MenuWalk`. It holds a table, the current button, whether that button was last activated, and the restrictions in force. Its methods call the real event functions and pass the result through `take`, which adopts the button of a Select or Activate and ignores None. The alternative is to write out the current button at each call, but then the test supplies the very number that it is meant to verify. `take` makes no decision of its own beyond that bookkeeping, so a wrong answer from the functions cannot be hidden by it.

Consider the arrow walk from button 1. Right gives Select 2 and the word 0x55556666, left returns to button 1 with 0x11112222, and down gives Select 3 with 0x9999AAAA. With the present fixture the last word would be 0. Right from 3 reaches the auto-action button, so the result is Activate 4 and the word is 0xBBBBCCCC. Up then gives Select 2, and enter activates 2 with 0x77778888.

The mouse walk adds the events that must change nothing. After the pointer reaches button 2 at (350, 120), it moves to (250, 250), which lies in the gap, and then leaves the picture. Both give the default action, and the highlight stays at 0x55556666. A click at (150, 320) activates 3, and a move to (150, 340) stays within it. Moving onto 4 activates it, a click in the gap does nothing, and the left arrow then selects 3. That last step shows that the keys continue from where the mouse stopped.

Prohibition deserves a walk as well, because a disc can forbid button use for a while and allow it again. Operation 17 is the one that guards menu buttons, so I build the restriction with `dvd::fromDiscWord(1u << 17)`. While it applies, the four kinds of event return the default action and the word for button 2 stays 0x55556666. Once it is lifted, down from 2 activates 4. A wrong current button would show up here: from button 1, for instance, down leads to 3.

The last walk covers starts without a valid button. From 0 no highlight exists, so the word is 0; a move over the gap changes nothing, and an arrow key selects button 1 whatever its direction. From 7, which this menu does not have, enter activates button 1 with the word 0x33334444. The header promises both: `neighbour` leads to the first button from no valid one, and `enterAction` uses the first when none is valid. A number like 7 is probably what remains when a menu with more buttons gives way to a smaller one.

I check the returned action and the highlight word rather than reading the current number from the helper. The word depends on the current button and on its mode, and it is closer to what appears on screen. Buttons 3 and 4 share a colour set, so the word alone cannot separate them, but the action names the button each time. Two small functions, `selects` and `activates`, build the expected values, because a braced initialiser with a comma would be split into two arguments by `EXPECT_EQ`.

There are limits. The helper models the current button locally, whereas in the program that number probably comes from libdvdnav after `dvdnav_button_select`, and these tests say nothing about that step. I also avoid questions that the interface leaves open, such as whether an auto-action button fires again while it is already current. The comments that describe the fixture and the file need to follow, since `auto_action_mode` is no longer a field that tests leave unset, and `menuPci` serves two shared menus of different shape.

@@ -2,7 +2,8 @@
  * Checks how a menu's highlight data becomes a table of buttons, and how mouse, click, arrow and
  * enter events become actions on that table. menuPci builds the packets in memory, so no disc is
  * needed. The tests first cover the table's lookups by point, link and colour, then the event
- * functions that rest on them. Button numbers start at 1, and 0 stands for no button.
+ * functions that rest on them, and last whole walks through a menu, where each event starts from
+ * the button the previous one left. Button numbers start at 1, and 0 stands for no button.
  */
 #include "dvd/disc/buttons.h"
 
@@ -18,12 +19,13 @@
     int x0, y0, x1, y1;
     int up, down, left, right;
     int colourSet;
+    bool autoAction = false; // acts as soon as it is selected
 };
 
-// A synthetic highlight: two buttons side by side and one below the first.
+// A synthetic highlight with one button for each layout, numbered in the order given.
 pci_t menuPci(std::initializer_list<ButtonLayout> layouts, int hliStatus = 1)
 {
-    // Zeroes the whole packet, so fields the tests do not set, such as auto_action_mode, are off.
+    // Zeroes the whole packet, so fields that are not set below are off.
     pci_t pci{};
     pci.hli.hl_gi.hli_ss = hliStatus;
     pci.hli.hl_gi.btn_ns = layouts.size();
@@ -40,6 +42,7 @@
         b.left = s.left;
         b.right = s.right;
         b.btn_coln = s.colourSet;
+        b.auto_action_mode = s.autoAction ? 1 : 0;
     }
     // The first index is the colour set minus one, the second is 0 for selected and 1 for
     // activated. Button 2 uses set 2, so its activated word is entry [1][1], 0x77778888.
@@ -47,6 +50,8 @@
     pci.hli.btn_colit.btn_coli[0][1] = 0x33334444;
     pci.hli.btn_colit.btn_coli[1][0] = 0x55556666;
     pci.hli.btn_colit.btn_coli[1][1] = 0x77778888;
+    pci.hli.btn_colit.btn_coli[2][0] = 0x9999AAAA;
+    pci.hli.btn_colit.btn_coli[2][1] = 0xBBBBCCCC;
     return pci;
 }
 
@@ -55,6 +60,14 @@
     {100, 100, 199, 149, 0, 3, 0, 2, 1},  // 1: down -> 3, right -> 2
     {300, 100, 399, 149, 0, 0, 1, 0, 2},  // 2: left -> 1
     {100, 300, 199, 349, 1, 0, 0, 9, 0},  // 3: up -> 1, right -> 9 (no such button)
+});
+
+// Two rows of two buttons, each linked to its direct neighbours, for the walks.
+const pci_t kGridMenu = menuPci({
+    {100, 100, 199, 149, 0, 3, 0, 2, 1},       // 1: top left
+    {300, 100, 399, 149, 0, 4, 1, 0, 2},       // 2: top right
+    {100, 300, 199, 349, 1, 0, 0, 4, 3},       // 3: bottom left
+    {300, 300, 399, 349, 2, 0, 3, 0, 3, true}, // 4: bottom right, auto-action
 });
 
 // Button 1 spans x 100 to 199 and y 100 to 149, so (199, 149) still hits it while (200, 125) and
@@ -200,4 +213,108 @@
     EXPECT_NE(dvd::clickAction(table, QPoint(150, 120), dvd::fromDiscWord(0x01FDFFFF)), nothing);
 }
 
+// Plays events one after another on a menu. Each event starts from the button the previous one
+// selected or activated, and an event without an action leaves that button as it is.
+class MenuWalk {
+public:
+    MenuWalk(const pci_t &pci, int startButton) : table_(pci), current_(startButton) {}
+
+    void setRestrictions(const user_ops_t &restrictions) { restrictions_ = restrictions; }
+
+    dvd::ButtonAction move(const std::optional<QPoint> &video)
+    {
+        return take(dvd::mouseMoveAction(table_, current_, video, restrictions_));
+    }
+    dvd::ButtonAction click(const QPoint &video) { return take(dvd::clickAction(table_, video, restrictions_)); }
+    dvd::ButtonAction arrow(dvd::ArrowKey key) { return take(dvd::arrowAction(table_, current_, key, restrictions_)); }
+    dvd::ButtonAction enter() { return take(dvd::enterAction(table_, current_, restrictions_)); }
+
+    // The colour word of the highlight to draw now, 0 when there is no highlight.
+    std::uint32_t shownWord() const
+    {
+        const auto shown = table_.highlight(current_, activated_);
+        return shown ? shown->word : 0u;
+    }
+
+private:
+    dvd::ButtonAction take(const dvd::ButtonAction &action)
+    {
+        if (action.kind != dvd::ButtonAction::Kind::None) {
+            current_ = action.button;
+            activated_ = action.kind == dvd::ButtonAction::Kind::Activate;
+        }
+        return action;
+    }
+
+    dvd::ButtonTable table_;
+    int current_;
+    bool activated_ = false;
+    user_ops_t restrictions_{};
+};
+
+// Expected actions; a braced value with a comma cannot stand inside EXPECT_EQ.
+dvd::ButtonAction selects(int button) { return {dvd::ButtonAction::Kind::Select, button}; }
+dvd::ButtonAction activates(int button) { return {dvd::ButtonAction::Kind::Activate, button}; }
+const dvd::ButtonAction kNothing{};
+
+TEST(Buttons, ArrowWalkCarriesTheSelection)
+{
+    MenuWalk walk(kGridMenu, 1);
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Right), selects(2));
+    EXPECT_EQ(walk.shownWord(), 0x55556666u);
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Left), selects(1));
+    EXPECT_EQ(walk.shownWord(), 0x11112222u);
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Down), selects(3));
+    EXPECT_EQ(walk.shownWord(), 0x9999AAAAu);
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Right), activates(4)); // auto-action
+    EXPECT_EQ(walk.shownWord(), 0xBBBBCCCCu);
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Up), selects(2));
+    EXPECT_EQ(walk.enter(), activates(2));
+    EXPECT_EQ(walk.shownWord(), 0x77778888u);
+}
+
+TEST(Buttons, MouseWalkKeepsTheSelectionOverGaps)
+{
+    MenuWalk walk(kGridMenu, 1);
+    EXPECT_EQ(walk.move(QPoint(350, 120)), selects(2));
+    EXPECT_EQ(walk.move(QPoint(250, 250)), kNothing);
+    EXPECT_EQ(walk.move(std::nullopt), kNothing);
+    EXPECT_EQ(walk.shownWord(), 0x55556666u);
+    EXPECT_EQ(walk.click(QPoint(150, 320)), activates(3));
+    EXPECT_EQ(walk.shownWord(), 0xBBBBCCCCu);
+    EXPECT_EQ(walk.move(QPoint(150, 340)), kNothing); // still on 3
+    EXPECT_EQ(walk.move(QPoint(350, 320)), activates(4));
+    EXPECT_EQ(walk.click(QPoint(250, 125)), kNothing);
+    // The keys go on from where the mouse stopped.
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Left), selects(3));
+    EXPECT_EQ(walk.shownWord(), 0x9999AAAAu);
+}
+
+TEST(Buttons, WalkResumesAfterAProhibition)
+{
+    MenuWalk walk(kGridMenu, 1);
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Right), selects(2));
+    walk.setRestrictions(dvd::fromDiscWord(1u << 17));
+    EXPECT_EQ(walk.move(QPoint(150, 120)), kNothing);
+    EXPECT_EQ(walk.click(QPoint(150, 120)), kNothing);
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Left), kNothing);
+    EXPECT_EQ(walk.enter(), kNothing);
+    EXPECT_EQ(walk.shownWord(), 0x55556666u);
+    walk.setRestrictions(user_ops_t{});
+    EXPECT_EQ(walk.arrow(dvd::ArrowKey::Down), activates(4)); // from 2, not from 1
+}
+
+TEST(Buttons, WalkWithoutAValidStartBeginsAtTheFirstButton)
+{
+    MenuWalk fromNone(kGridMenu, 0);
+    EXPECT_EQ(fromNone.shownWord(), 0u);
+    EXPECT_EQ(fromNone.move(QPoint(250, 250)), kNothing);
+    EXPECT_EQ(fromNone.arrow(dvd::ArrowKey::Left), selects(1));
+    EXPECT_EQ(fromNone.arrow(dvd::ArrowKey::Right), selects(2));
+
+    MenuWalk fromUnknown(kGridMenu, 7);
+    EXPECT_EQ(fromUnknown.enter(), activates(1));
+    EXPECT_EQ(fromUnknown.shownWord(), 0x33334444u);
+}
+
 } // namespace
